The encyclopedia page tests leave two promised behaviours unchecked. An article file that does not exist should be shown to leave the page empty and unscrollable, as an unknown title does. A wheel step forward should be shown to scroll a long article back one line. Without these checks, a regression in either would pass unnoticed.

The comment above the empty-page checks says that an unknown title or file leaves the page empty and unable to scroll. The code under it makes only one page, with ENCYCLO.DAT and the title "Nothing", so only the title half of that sentence is tested. The scrolling test has a similar hole. It turns the wheel with Wheel(false) and expects -2 * line, then goes back up with Key(18), so a wheel that ignored forward steps would still pass there.

For the first gap I run the same checks over two pages in a loop. The second page names MISSING.DAT but keeps the title "Fourmis", so an empty article can only come from the file, not from a title that nobody wrote. A separate copy of the block would also work, but the expectations are identical and the two copies could drift apart. Each round resets menus before Make, as the present code does, and SCOPED_TRACE puts the page text into a failure so that the failing case is clear. I infer from the comment that a missing file is handled quietly; the loader probably treats it like a title that is not found.

For the wheel, I put the forward step where the article already stands two lines down. There the result is a real movement, whereas at the top a forward step would be held at 0 and prove nothing. If line is 16, the present sequence reaches -32 and then Key(18) gives -16. With the new steps, Wheel(true) takes -32 to -16 and Wheel(false) returns it to -32, so the Key(18) checks that follow start from the same position as before.

For the missing file, the test should pin down no items, a scroll limit of 0, and an iValue of 0 after Key(17). For the wheel it should pin down exactly one line in each direction. Only the tests change; the menus themselves need nothing.

@@ -45,12 +45,16 @@
   EXPECT_GT(CountNot(Back(), 0), 1000);
 
   // An unknown title or file leaves the page empty, and it cannot scroll.
-  menus.reset();
-  Make(Page(".\\ENCYCLO\\ENCYCLO.DAT", "Nothing"));
-  EXPECT_TRUE(menus->Encyclopedia().Items().empty());
-  EXPECT_EQ(menus->Encyclopedia().ScrollLimit(), 0);
-  Key(17);
-  EXPECT_EQ(menus->Control(0)->iValue, 0);
+  for (const std::string& page :
+       {Page(".\\ENCYCLO\\ENCYCLO.DAT", "Nothing"), Page(".\\ENCYCLO\\MISSING.DAT", "Fourmis")}) {
+    SCOPED_TRACE(page);
+    menus.reset();
+    Make(page);
+    EXPECT_TRUE(menus->Encyclopedia().Items().empty());
+    EXPECT_EQ(menus->Encyclopedia().ScrollLimit(), 0);
+    Key(17);
+    EXPECT_EQ(menus->Control(0)->iValue, 0);
+  }
 }
 
 TEST_F(MenusTest, ALongArticleScrollsByArrowsWheelAndKeys) {
@@ -64,6 +68,12 @@
   ASSERT_LT(limit, -200);
   // Down and the wheel backward go a line of font 0 down; Up and the wheel forward back.
   Key(17);
+  EXPECT_EQ(c->iValue, -line);
+  Wheel(false);
+  Frame();
+  EXPECT_EQ(c->iValue, -2 * line);
+  Wheel(true);
+  Frame();
   EXPECT_EQ(c->iValue, -line);
   Wheel(false);
   Frame();
